The scroll list tests move the list with a finger only and always scroll it towards its end. Nothing checks the mouse wheel, jumping to a normalized position, or what happens when the list is pulled past its start. Please cover those on the same hundred-row list:

- The wheel moves the list it is over, and leaves it alone when it is over the window below the view.
- Setting the normalized position brings the right rows under a tap.
- A pull past the start resists and springs back when elastic, and stays put when clamped.

The existing checks must keep their strength.

The fixture fills a list with a hundred rows, and the present cases move it by pointer drags that all go up the screen, towards the end of the content. `ScrollRect` does more than that. It takes the wheel through `UiSystem::PointerScroll`, it has `SetVerticalNormalizedPosition`, and its `MovementType` decides what happens past an end. The fling case reads `VerticalNormalizedPosition` but never sets it. A regression in the wheel's direction or in the resistance at the start would therefore get past these cases.

The new cases need the same things the old ones spell out by hand: the content's rect transform, the `ScrollRect` on the list node, and a finger whose drag has just begun. Today `ContentY` and the size check each repeat the full lookup of `kContent`, and the fling case looks up the list by a literal path. I put these behind `Content()` and `List()` on the fixture, so that each new case reads as behaviour rather than as scene traversal.

The start of a drag is the part most worth sharing. The first case computes the centre of row 3's button, adds `DragThreshold()` to y, puts the pointer down and moves it there, so that the travel afterwards is counted from the point where the drag begins. A pull past the start needs the same gesture with the opposite sign. `BeginDrag(row, direction)` does both and returns the point the finger has reached. With a direction of 1.0f it sends the same pointer down and the same move as now, so the first case still drags 5,730 units from the same place.

The distance the content can travel is also written out today, as 11,010 minus 1,200 in the fling check. I name it `kHidden`, which is 9,810. The fling check keeps its tolerance of 0.5 against the same value, and the size check still expects exactly 11,010.

For the wheel, the header says a notch moves the content `scrollSensitivity` units, towards the start when the wheel turns away from the player. The template may author its own sensitivity, so I don't write 60 into the test. I measure one notch and compare the others with it. If a notch is 60 units, a wheel of -1 gives 60, -2 gives 120 and 3 gives -180, but the test holds for any other moderate value too.

Those comparisons run from the middle of the list, because at an end the elastic or clamped rule could interfere with the distance. At a normalized position of 0.5 the content stands at 4,905. The rows are 110 apart and the first centre is 60 below the content's top, so row 50's centre is at 5,560, or 655 below the top of the view. That leaves room in both directions. I take the screen point from row 50's button again before every turn, so the wheel doesn't land in a gap between rows after the content has moved.

The wheel also needs a negative case. At the start of the list, row 12's button is clipped away but still on the screen, and the first case already relies on a tap there reaching the window behind. A wheel at that point should find no scroll rect at or above what it hits, so `ContentY` must be exactly what it was. I check this before moving to the middle, because the position of row 12 is established only at the start.

For the normalized position I check both the number and its effect. Setting 0 should put the content at 9,810, where row 99's centre, at 10,950, lies 1,140 below the top of the 1,200 high view and can be tapped. Setting 0.5 should give 4,905 and make row 50 tappable, and setting 1 should bring row 0 back. The click list must then be 99, 50, 0 in that order. That catches an inverted axis, which a read of the position straight after setting it could miss.

For the elastic pull I avoid restating the resistance formula. The header promises that the content can be pulled past an end, less and less the further it goes. So I move the finger down by 300 twice and compare the two gains. The first must be under 300, and the second must be above zero but smaller than the first. Since the second is positive, these checks also force the first to be positive. After the release and 600 frames the content must be within 0.5 of the start, the same settling time and tolerance the fling case uses at the other end.

The case sets `MovementType::Elastic` itself instead of trusting what the template says, and then switches the same list to `Clamped`. The clamped pull of 600 checks the position after every move, because a look at the end only would also accept a list that strayed and came back. Each move past the drag threshold in both halves is followed by a frame, as in the other drags, so the motion step runs as it does in play.

I considered building a small list by hand with the helpers in `UiFixture`, where sensitivity and sizes could be fixed exactly. That would separate the checks from the authored template and its clipping, which are what this fixture exists to exercise, and it would need a second layout to maintain. Measuring relative distances gives enough precision without it.

The remaining assumption is that the content starts at an anchored y of about 0. The first case already depends on it, since a travel of 5,730 must end within 1 of 5,730. The new tolerances are in the same range. The wheel and pull cases also expect `clicked` to stay empty, because neither a wheel turn nor a press that became a drag may fire a row's button.

@@ -15,7 +15,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kRows = 100;
+constexpr const char* kList = "UIRoot/UI_ScrollList/List";
 constexpr const char* kContent = "UIRoot/UI_ScrollList/List/Content";
+constexpr float kHidden = 11'010.0f - 1'200.0f; // how much higher the content is than the view
 
 // The sample layout: a window with a scroll list, filled with a hundred rows as a window's show step
 // would, each row's button saying which row it is; run by the engine loop on the headless screen.
@@ -44,8 +46,21 @@
     [[nodiscard]] std::string RowButton(int row) const {
         return std::string(kContent) + "/Row_" + std::to_string(row) + "/E_Button";
     }
-    [[nodiscard]] float ContentY() {
-        return engine.GetScene().Find(kContent)->GetTransformAs<uikit::RectTransform>()->AnchoredPosition().y;
+    [[nodiscard]] uikit::ScrollRect& List() {
+        return *engine.GetScene().Find(kList)->GetComponent<uikit::ScrollRect>();
+    }
+    [[nodiscard]] uikit::RectTransform& Content() {
+        return *engine.GetScene().Find(kContent)->GetTransformAs<uikit::RectTransform>();
+    }
+    [[nodiscard]] float ContentY() { return Content().AnchoredPosition().y; }
+    /// Finger 0 goes down on a row's button and moves up (`direction` 1) or down (-1) by the drag
+    /// threshold, where the drag begins; returns that point.
+    uikit::Vec2 BeginDrag(int row, float direction) {
+        const uikit::Vec2 from = uikit::ScreenCentreOf(ui, RowButton(row));
+        const uikit::Vec2 begun = from + uikit::Vec2{0, direction * ui.DragThreshold()};
+        ui.PointerDown(0, from);
+        ui.PointerMove(0, begun);
+        return begun;
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -55,7 +70,7 @@
 
 TEST_F(ScrollList, TappingRow57AfterADragFiresRow57sButton) {
     // Ten above, ten below, 110 from one row to the next: 11,010 high in a 1,200 high view.
-    EXPECT_EQ(engine.GetScene().Find(kContent)->GetTransformAs<uikit::RectTransform>()->Size().y, 11'010);
+    EXPECT_EQ(Content().Size().y, 11'010);
 
     // Below the view, the rows are clipped away: row 12, still on the screen, lets the tap through to the
     // window behind it; row 57 is far below the screen's edge.
@@ -67,11 +82,8 @@
     // A drag that starts on row 3's button and begins once the finger has moved the drag threshold, a
     // frame a move, held still for a second before the finger lifts: row 57's centre (6,330 below the
     // content's top) comes to the middle of the view (600 below its top).
-    const uikit::Vec2 from = uikit::ScreenCentreOf(ui, RowButton(3));
-    const uikit::Vec2 begun = from + uikit::Vec2{0, ui.DragThreshold()};
+    const uikit::Vec2 begun = BeginDrag(3, 1.0f);
     const float travel = 6330.0f - 600.0f;
-    ui.PointerDown(0, from);
-    ui.PointerMove(0, begun);
     for (int step = 1; step <= 100; ++step) {
         ui.PointerMove(0, begun + uikit::Vec2{0, travel * static_cast<float>(step) / 100.0f});
         Frames(1);
@@ -94,15 +106,69 @@
     Frames(30);
     EXPECT_GT(ContentY(), released + 500.0f);
     Frames(600);
-    auto* list = engine.GetScene().Find("UIRoot/UI_ScrollList/List")->GetComponent<uikit::ScrollRect>();
-    EXPECT_EQ(list->Velocity(), (uikit::Vec2{0, 0}));
+    EXPECT_EQ(List().Velocity(), (uikit::Vec2{0, 0}));
     // Flung towards the end, it springs back to it.
     for (int fling = 0; fling < 5; ++fling) {
         uikit::DragAt(ui, {540, 700}, {0, 1500}, 10, [this] { Frames(1); });
         Frames(600);
     }
-    EXPECT_NEAR(ContentY(), 11'010.0f - 1'200.0f, 0.5f);
-    EXPECT_NEAR(list->VerticalNormalizedPosition(), 0.0f, 1e-4f);
+    EXPECT_NEAR(ContentY(), kHidden, 0.5f);
+    EXPECT_NEAR(List().VerticalNormalizedPosition(), 0.0f, 1e-4f);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollList, TheWheelMovesTheListItIsOver) {
+    // Row 12 is clipped away: the wheel there is over the window, which does not scroll.
+    const float start = ContentY();
+    ui.PointerScroll(uikit::ScreenCentreOf(ui, RowButton(12)), {0, -1});
+    EXPECT_EQ(ContentY(), start);
+    // From the middle, far from both ends: towards the player is towards the end, every notch as far.
+    List().SetVerticalNormalizedPosition(0.5f);
+    const auto wheel = [this](float notches) {
+        const float before = ContentY();
+        ui.PointerScroll(uikit::ScreenCentreOf(ui, RowButton(50)), {0, notches});
+        return ContentY() - before;
+    };
+    const float notch = wheel(-1.0f);
+    EXPECT_GT(notch, 0.0f);
+    EXPECT_NEAR(wheel(-2.0f), 2.0f * notch, 0.1f);
+    EXPECT_NEAR(wheel(3.0f), -3.0f * notch, 0.1f);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollList, TheNormalizedPositionBringsItsRowsUnderATap) {
+    List().SetVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(ContentY(), kHidden, 0.5f);
+    uikit::Tap(ui, RowButton(kRows - 1));
+    List().SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(ContentY(), kHidden / 2.0f, 0.5f);
+    uikit::Tap(ui, RowButton(50));
+    List().SetVerticalNormalizedPosition(1.0f);
+    uikit::Tap(ui, RowButton(0));
+    EXPECT_EQ(clicked, (std::vector<int>{kRows - 1, 50, 0}));
+}
+
+TEST_F(ScrollList, APullPastTheStartSpringsBackOrIsClamped) {
+    List().SetMovementType(uikit::MovementType::Elastic);
+    const uikit::Vec2 begun = BeginDrag(3, -1.0f);
+    ui.PointerMove(0, begun + uikit::Vec2{0, -300});
+    Frames(1);
+    const float first = -ContentY();
+    ui.PointerMove(0, begun + uikit::Vec2{0, -600});
+    Frames(1);
+    const float second = -ContentY() - first;
+    EXPECT_LT(first, 300.0f);
+    EXPECT_GT(second, 0.0f);
+    EXPECT_LT(second, first);
+    ui.PointerUp(0, begun + uikit::Vec2{0, -600});
+    Frames(600);
+    EXPECT_NEAR(ContentY(), 0.0f, 0.5f);
+
+    List().SetMovementType(uikit::MovementType::Clamped);
+    uikit::Drag(ui, RowButton(3), {0, -600}, 10, [this] {
+        Frames(1);
+        EXPECT_NEAR(ContentY(), 0.0f, 0.5f);
+    });
     EXPECT_TRUE(clicked.empty());
 }
 
